The age tests for DataFreshness only start the board at moment 0 of the steady clock, so a start time that is ignored would go unnoticed. Check the same expectations for a board started well after 0 too, because a real steady clock rarely begins with the board.

afterTime constructs DataFreshness with 0, and runLoads gives each successful load the moment i * minuteMs. The moment passed to checkAge is likewise just loads.size() * minuteMs. The start of the board and the zero of the steady clock are therefore the same moment in this test. The constructor promises that the age counts from startedMs until a load succeeds, but with 0 that promise cannot be told apart from an age that counts from the clock's zero. A constructor that dropped its argument and kept 0 would pass.

The row with loads ".." shows the gap. Today the check happens at 120000 ms with a maximum age of 180000 ms, and the result is Change::None whether or not the start is honoured. With a start at 90 minutes, the check happens at 5520000 ms. The age from the start is still 120000 ms, so None is still right, but an age measured from 0 would be 5520000 ms and would give BecameStale. The row "S..." keeps its meaning too: the load succeeds at the start itself, the check comes 4 minutes later, and the data turns stale with the text "Podaci od 08:00", since the time of day passed to loadSucceeded does not depend on the steady clock.

I run every row from both starts rather than replace 0 with a later moment, so the present checks all remain. A separate test for the late start would cover only the few cases written into it, while the rows already describe successes, failures and missing answers. A new column would repeat the same two values in each row. The cost of the loop is that a failed comparison names the row but not the start, which I accept with only two starts.

For this to work, the loads have to move along with the start, so runLoads takes the start as a third parameter and adds it to each success moment. It defaults to 0, so a call that passes no start keeps its present moments. The closing success also has to shift: it stays one minute after the age check, so that the steady clock never runs backwards within a row. DataFreshness itself needs no change, because its documented contract already asks for this behaviour.

@@ -22,14 +22,16 @@
 
 constexpr qint64 minuteMs = 60000;
 
-// Runs the loads of the text on freshness, the one at position i at minute i; the last change.
-DataFreshness::Change runLoads(DataFreshness &freshness, const QString &loads)
+// Runs the loads of the text on freshness, the one at position i at minute i after startedMs;
+// the last change.
+DataFreshness::Change runLoads(DataFreshness &freshness, const QString &loads,
+                               qint64 startedMs = 0)
 {
     DataFreshness::Change change = DataFreshness::Change::None;
     for (qsizetype i = 0; i < loads.size(); ++i) {
         if (loads.at(i) == QLatin1Char('S'))
             change = freshness.loadSucceeded(QDateTime(QDate(2026, 12, 14), QTime(8, int(i))),
-                                             i * minuteMs);
+                                             startedMs + i * minuteMs);
         else if (loads.at(i) == QLatin1Char('F'))
             change = freshness.loadFailed();
     }
@@ -105,14 +107,18 @@
     QFETCH(QString, loads);
     QFETCH(QString, text);
     QFETCH(DataFreshness::Change, change);
-    DataFreshness freshness(0);
-    runLoads(freshness, loads);
-    QCOMPARE(freshness.checkAge(loads.size() * minuteMs, 3 * minuteMs), change);
-    QCOMPARE(freshness.text(), text);
-    // A success afterwards makes the data fresh again.
-    freshness.loadSucceeded(QDateTime(QDate(2026, 12, 14), QTime(9, 0)),
-                            (loads.size() + 1) * minuteMs);
-    QVERIFY(!freshness.isStale());
+    // The steady clock need not begin with the board: the age counts from the board's start.
+    for (const qint64 startedMs : {qint64(0), 90 * minuteMs}) {
+        const qint64 checkedMs = startedMs + loads.size() * minuteMs;
+        DataFreshness freshness(startedMs);
+        runLoads(freshness, loads, startedMs);
+        QCOMPARE(freshness.checkAge(checkedMs, 3 * minuteMs), change);
+        QCOMPARE(freshness.text(), text);
+        // A success afterwards makes the data fresh again.
+        freshness.loadSucceeded(QDateTime(QDate(2026, 12, 14), QTime(9, 0)),
+                                checkedMs + minuteMs);
+        QVERIFY(!freshness.isStale());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataFreshness)
